The sprite tests check horizontal flipping on a region of one solid colour, so they would still pass if the renderer moved the quad to the other side of its pivot without mirroring the picture. The metadata test compares world bounds for upright sprites alone, so bounds that ignore the flips would pass as well. Make the tests fail in both situations. A flipped sprite with an off-centre pivot should show its picture mirrored, horizontally and with both flips together, and bounds without GL should match a sprite flipped on both axes. Existing checks stay as strict as they are.

The flip check at the end of the atlas test sets SetFlipX(true) on the red sprite, then expects red at (-4.5, -1.5) and black at (-3.5, -1.5). That proves the quad has moved to the other side of its pivot. It says nothing about the picture inside the quad, because every texel of that region is red. A renderer that shifted the quad left by its own width and kept the texels in their old order would produce exactly the same pixels, although SpriteRenderer promises that the quad is mirrored about the pivot.

The metadata test has a similar hole. Each case holds one boundsMin, and the loop compares sr->bounds() with it without touching either flip. SpriteRenderer documents bounds() as the box of the drawn quad and localBounds() as mirrored about the pivot by the flips. A bounds() that forgot the flips would still pass all four cases, and whatever relies on bounds in a headless run would then look for the sprite on the wrong side of its position.

For the picture I need a region whose left and right sides differ. Halves already paints exactly that image, so a region named both, covering the full 128 x 64 pixels, is enough and no second image file is needed. I give it the pivot (0, 0), because a centred pivot would leave the quad in place and would not exercise the mirroring about the pivot at the same time. The comment above Halves says that the regions pick one half each, which stops being true, so it has to change too.

At 64 pixels per unit the region is 2 x 1 units. Placed at (0, -2) it shows red for x from 0 to 1 and blue from 1 to 2. With FlipX the quad covers x from -2 to 0, and red must stay next to the pivot: red at (-0.5, -1.5) and blue at (-1.5, -1.5). A renderer that only moved the quad would put red at -1.5 and blue at -0.5, so both probes would fail. The red sprite, flipped by then, covers x from -5 to -4, so it does not reach any of these points. I also probe the upright picture first, so that a wrong region is not mistaken for a wrong flip.

Setting FlipY as well moves the quad from y -2..-1 to y -3..-2. The colours at x -0.5 and -1.5 must stay as they were, and (-0.5, -1.5) must turn black. This covers the vertical mirroring about an off-centre pivot and the combination of both flips. The image has no vertical variation, so this step pins down where the quad goes vertically and not the order of its rows.

For the bounds I keep boundsMin as it is and add the minimum expected with both flips set. The red region has its position at (10, 5), a scale of (2, 1) and a bottom-left pivot, so its box is 10..12 by 5..6 upright and 8..10 by 4..5 flipped. Its flipped minimum is therefore (8, 4), while a bounds() that ignored the flips would return (10, 5). For wideBlue the pivot is centred horizontally, so x stays at 8 and y drops from 5 to 4. The centred blue region and plain.png keep their minimum, which is a useful check that a flip does not shift a centred sprite.

The loop runs the same four comparisons upright and flipped, so the size is checked in both states too, and a mirrored box with a negative size would fail. Both flips are assigned on every pass, which matters because all cases share one component and a flip left over from the previous sprite would spoil the next upright check. A nested SCOPED_TRACE tells which state failed.

I considered separate minimums for FlipX and FlipY alone, but that doubles the table for little gain. Setting both flips catches either one being ignored, because the red region moves on both axes. It would not catch bounds that confuse the two flips with each other. For drawing, the step with FlipX alone does catch such a mix-up.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Left half red, right half blue: the atlas regions below pick one each.
+// Left half red, right half blue: the one-colour atlas regions below pick one each, and "both"
+// takes the whole image, so that a mirrored picture differs from one that was only moved.
 Rgba Halves(int _x, int) { return _x < 64 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; }
 
 // Returns the path of the JSON, to which callers add "#region". At 64 pixels per unit red and blue
@@ -30,7 +31,8 @@
     WriteText(_dir.File("halves.json"), R"({"texture": "halves.png", "pixelsPerUnit": 64, "filter": "point",
         "sprites": {"red": {"rect": [0, 0, 64, 64], "pivot": [0, 0]},
                     "blue": {"rect": [64, 0, 64, 64]},
-                    "wideBlue": {"rect": [64, 0, 64, 32], "pivot": [0.5, 0], "pixelsPerUnit": 32}}})");
+                    "wideBlue": {"rect": [64, 0, 64, 32], "pivot": [0.5, 0], "pixelsPerUnit": 32},
+                    "both": {"rect": [0, 0, 128, 64], "pivot": [0, 0]}}})");
     return _dir.File("halves.json");
 }
 
@@ -84,6 +86,24 @@
     Frame();
     EXPECT_TRUE(IsColor(PixelAtWorld({-4.5f, -1.5f}), 255, 0, 0));
     EXPECT_TRUE(IsColor(PixelAtWorld({-3.5f, -1.5f}), 0, 0, 0));
+
+    // A solid colour looks the same moved or mirrored, so the picture is checked with two colours.
+    // The region is 2 x 1 units with its pivot at the bottom left: red from x = 0 to 1, blue to 2.
+    auto* both = AddSprite("both", atlas + "#both", {0.f, -2.f, 0.f});
+    Frame();
+    EXPECT_TRUE(IsColor(PixelAtWorld({0.5f, -1.5f}), 255, 0, 0));
+    EXPECT_TRUE(IsColor(PixelAtWorld({1.5f, -1.5f}), 0, 0, 255));
+    both->SetFlipX(true);
+    Frame();
+    EXPECT_TRUE(IsColor(PixelAtWorld({-0.5f, -1.5f}), 255, 0, 0)) << "red stays next to the pivot";
+    EXPECT_TRUE(IsColor(PixelAtWorld({-1.5f, -1.5f}), 0, 0, 255)) << "the picture is mirrored, not only moved";
+    EXPECT_TRUE(IsColor(PixelAtWorld({0.5f, -1.5f}), 0, 0, 0));
+    // The vertical flip takes the sprite from y -2..-1 to -3..-2 and leaves the columns alone.
+    both->SetFlipY(true);
+    Frame();
+    EXPECT_TRUE(IsColor(PixelAtWorld({-0.5f, -2.5f}), 255, 0, 0));
+    EXPECT_TRUE(IsColor(PixelAtWorld({-1.5f, -2.5f}), 0, 0, 255));
+    EXPECT_TRUE(IsColor(PixelAtWorld({-0.5f, -1.5f}), 0, 0, 0));
 }
 
 TEST_F(RenderFixture, SpritesSharingAnAtlasAndMaterialMergeIntoOneDrawCall) {
@@ -199,12 +219,14 @@
         // Example for wideBlue: 2 units wide, doubled by the scale to 4 and centred on x = 10, so
         // it starts at 8; its pivot is at the bottom, so y stays 5.
         glm::vec2 boundsMin;  // with the transform above
+        // With both flips set: red's box goes from 10..12 by 5..6 to 8..10 by 4..5.
+        glm::vec2 flippedMin;
     };
     const Case cases[] = {
-        {"halves.json#red", {1.f, 1.f}, {10.f, 5.f}},            // pivot bottom-left
-        {"halves.json#blue", {1.f, 1.f}, {9.f, 4.5f}},           // centred
-        {"halves.json#wideBlue", {2.f, 1.f}, {8.f, 5.f}},        // own pixels per unit, bottom-centre pivot
-        {"plain.png", {2.5f, 0.5f}, {7.5f, 4.75f}},              // whole image, 100 px per unit, centred
+        {"halves.json#red", {1.f, 1.f}, {10.f, 5.f}, {8.f, 4.f}},        // pivot bottom-left
+        {"halves.json#blue", {1.f, 1.f}, {9.f, 4.5f}, {9.f, 4.5f}},      // centred
+        {"halves.json#wideBlue", {2.f, 1.f}, {8.f, 5.f}, {8.f, 4.f}},    // own pixels per unit, bottom-centre pivot
+        {"plain.png", {2.5f, 0.5f}, {7.5f, 4.75f}, {7.5f, 4.75f}},       // whole image, 100 px per unit, centred
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sprite);
@@ -212,11 +234,17 @@
         sr->SetSprite(engine::SpriteRef::Parse(c.sprite));
         EXPECT_FLOAT_EQ(sr->spriteSize().x, c.size.x);
         EXPECT_FLOAT_EQ(sr->spriteSize().y, c.size.y);
-        const engine::Bounds2D b = sr->bounds();
-        EXPECT_NEAR(b.min.x, c.boundsMin.x, 1e-4f);
-        EXPECT_NEAR(b.min.y, c.boundsMin.y, 1e-4f);
-        EXPECT_NEAR(b.size().x, c.size.x * 2.f, 1e-4f);
-        EXPECT_NEAR(b.size().y, c.size.y, 1e-4f);
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(flip ? "flipped" : "upright");
+            sr->SetFlipX(flip);
+            sr->SetFlipY(flip);
+            const glm::vec2 expectedMin = flip ? c.flippedMin : c.boundsMin;
+            const engine::Bounds2D b = sr->bounds();
+            EXPECT_NEAR(b.min.x, expectedMin.x, 1e-4f);
+            EXPECT_NEAR(b.min.y, expectedMin.y, 1e-4f);
+            EXPECT_NEAR(b.size().x, c.size.x * 2.f, 1e-4f);
+            EXPECT_NEAR(b.size().y, c.size.y, 1e-4f);
+        }
     }
     eng.RunFrames(2);  // the null renderer draws nothing and never fails
     EXPECT_EQ(render->stats().drawCalls, 0);
